The test where the server drops its client and the test where the server vanishes without a word both spell out the same opening, a client brought to a confirmed connection, and the same closing, a reconnected client whose send arrives. The copies can drift apart and bury what each test is about. Have both tests share these steps, with every check, wait and time limit unchanged.

Both tests are about a client that loses its server and connects again; they differ in how the server goes and in what is checked about the return. Around that difference they repeat two sequences. The opening calls `OpenClient`, accepts within 5000 ms, asserts that the accepted `Plain` is valid and waits up to 5 seconds for `IsConnected`. The closing waits up to 5 seconds for `IsConnected` again, sends "back" and expects those 4 bytes at the new server end. Only the host differs: it is empty in the drop test and "127.0.0.1" in the other.

I want one function for each sequence, placed just before the first test that uses them. `OpenConfirmedClient` takes the host, the listener, its port and a `Plain&` for the accepted end. `ExpectConnectedAgain` takes the socket and the new server end. A single function for a whole reconnect test does not fit. The drop test measures `reconnectedAfter` between the second accept and the second confirmation, while the vanishing test waits up to 15000 ms for that accept and has its own failure message. Those parts say what each test is about, so they stay in the tests.

The accepted end comes back through a reference because googletest's `ASSERT_` macros need a function that returns `void`. They also end only the function they stand in, so a failed assertion inside the opening would otherwise let the test carry on with an invalid `first`. In the vanishing test that would mislead: `VanishSilently` fails on an invalid descriptor, and the test would go on to `GTEST_SKIP` with a message about CAP_NET_ADMIN. I therefore call the opening through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the calling line. The closing is the last statement in both tests, so nothing can run after a failure there and it needs no such wrapper.

Take the drop test with host "" and a connection that arrives in time. Today `first` holds the accepted socket once the client is confirmed, and `first.Close()` then drops it. With the shared opening, `first` starts empty, receives the same socket by move assignment, and reaches `first.Close()` in the same state. If no connection arrives within 5000 ms, today `ASSERT_TRUE(first.IsValid())` ends the test. Afterwards the same assertion fails inside `OpenConfirmedClient`, and the wrapper ends the test before `first.Close()`. In the closing, a server end that receives "bac" instead of "back" fails the same equality check in both forms.

`first` keeps its place after the recorder in each test, so the order of destruction does not change. The remark that an empty host is the local machine stays beside the call that passes it. No new test case is needed, since these two tests exercise both functions. What matters is that each keeps its validity check on the first connection, both 5-second confirmation waits and the final check on "back".

@@ -154,15 +154,33 @@
     EXPECT_TRUE(secondRecorder.ConnectedAtEveryChunk());
 }
 
+// Opens the client on the listener's port and waits until its connection is confirmed; server
+// becomes the accepted end. Its assertions end only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenConfirmedClient(JexSingleSocket& socket, const std::string& host, Plain& listener, uint16_t port,
+                         Plain& server) {
+    OpenClient(socket, host, port);
+    server = listener.Accept(5000);
+    ASSERT_TRUE(server.IsValid());
+    ASSERT_TRUE(WaitUntil([&] { return socket.IsConnected(); }, std::chrono::seconds(5)));
+}
+
+// Waits until the client counts as connected again and checks that what it sends reaches the
+// server's new end. It is the last step of a test.
+void ExpectConnectedAgain(JexSingleSocket& socket, Plain& server) {
+    ASSERT_TRUE(WaitUntil([&] { return socket.IsConnected(); }, std::chrono::seconds(5)));
+    SendText(socket, "back");
+    EXPECT_EQ(server.Receive(4, 5000), "back");
+}
+
 TEST(JexSingleSocketTest, AClientReconnectsAboutOneSecondAfterTheServerDropsIt) {
     Plain listener;
     const uint16_t port = listener.Listen();
     JexSingleSocket socket;
     Recorder recorder(socket);
-    OpenClient(socket, "", port); // an empty host is the local machine
-    Plain first = listener.Accept(5000);
-    ASSERT_TRUE(first.IsValid());
-    ASSERT_TRUE(WaitUntil([&] { return socket.IsConnected(); }, std::chrono::seconds(5)));
+    Plain first;
+    // An empty host is the local machine.
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmedClient(socket, "", listener, port, first));
 
     first.Close();
     const auto dropped = Clock::now();
@@ -180,9 +198,7 @@
     // before trying again.
     EXPECT_GE(reconnectedAfter, 900);
     EXPECT_LT(reconnectedAfter, 4000 * TimingSlack());
-    ASSERT_TRUE(WaitUntil([&] { return socket.IsConnected(); }, std::chrono::seconds(5)));
-    SendText(socket, "back");
-    EXPECT_EQ(second.Receive(4, 5000), "back");
+    ExpectConnectedAgain(socket, second);
 }
 
 // A server that closes every connection at once (at its limit of connections, or another program
@@ -224,19 +240,15 @@
     const uint16_t port = listener.Listen();
     JexSingleSocket socket;
     Recorder recorder(socket);
-    OpenClient(socket, "127.0.0.1", port);
-    Plain first = listener.Accept(5000);
-    ASSERT_TRUE(first.IsValid());
-    ASSERT_TRUE(WaitUntil([&] { return socket.IsConnected(); }, std::chrono::seconds(5)));
+    Plain first;
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmedClient(socket, "127.0.0.1", listener, port, first));
     if (!first.VanishSilently()) GTEST_SKIP() << "closing a socket without a word needs CAP_NET_ADMIN";
 
     // The 15 s wait leaves room for the keep-alive probes to go unanswered before the client gives
     // up on the old connection and connects again.
     Plain second = listener.Accept(15000);
     ASSERT_TRUE(second.IsValid()) << "the vanished server was not noticed";
-    ASSERT_TRUE(WaitUntil([&] { return socket.IsConnected(); }, std::chrono::seconds(5)));
-    SendText(socket, "back");
-    EXPECT_EQ(second.Receive(4, 5000), "back");
+    ExpectConnectedAgain(socket, second);
 }
 
 TEST(JexSingleSocketTest, AChunkOverTheReceiveSizeArrivesInPiecesAndInOrder) {
